The receipt dialog test promises that the totals and buttons stay in sight, but it never looks at the totals. Its button check accepts a button that a scroll area cuts off, as long as the button's rectangle lies in the box. The close button check passes when that button is hidden or sits below the lines. A broken layout could therefore go unnoticed. The test should confirm that the header and totals text, including the amount due, the three action buttons, the close button and the lines area are fully shown, with the close button above the lines. Failures should say what is wrong.

The test that runs over the window sizes and sale lengths is called `totalsAndButtonsStayInSight`, but its loop covers three widgets: `newSaleButton`, `printButton` and `copyButton`. No statement there looks at a total. If the dialog stopped showing the amount due, or pushed it out of the box while the buttons stayed put, the button loop would still pass. That is the largest gap, because the amount is what the cashier and the customer read first.

The second weakness is in `inBox`. It returns true when the widget is visible in Qt's sense and its mapped rectangle lies inside `boxGeometry`. Qt's `isVisible` stays true for a widget that is scrolled out of a viewport, and `mapTo` gives a rectangle without any clipping. The comment above the function says "as the window shows it", yet the function ignores what an intermediate scroll area cuts away.

Suppose the box runs from y 40 to y 760 and a button 44 pixels high sits at y 600, inside a scroll area whose viewport ends at y 620. The cashier sees the top 20 pixels of that button. Today `inBox` returns true, because y 600 to 644 is within the box. With the new check, the viewport's rectangle does not contain the button's rectangle, so the result is the button's title followed by "is cut off", and the comparison fails.

The third weakness is the close button. The comment says that it sits above the lines, but the assertion is `!close.intersects(linesArea)`. A close button placed at y 500, under a lines area that ends at y 400, does not intersect it and passes. A hidden close button that keeps its old geometry passes too. Comparing `close.bottom()` with `linesArea.top()` states what the comment claims. It is also stricter than the old assertion, since a rectangle that ends above another one cannot overlap it, so no protection is lost.

I want one helper that answers why a widget is not fully shown, instead of a bare boolean. It checks three things in order: the widget is visible and has a size, its rectangle lies in the box, and each ancestor below the dialog contains it. An empty string means that all is well, so `QCOMPARE` against `QString()` prints the reason on failure. The current failure message is the button's `objectName`, which is probably empty unless the dialog sets names. `Button` declares `title()`, so I use that for the three action buttons.

I considered `QWidget::visibleRegion` for the clipping part. It also subtracts opaque children and siblings, so a harmless child such as the button's spinner could change the answer. Walking up through `parentWidget` and comparing rectangles asks just the question I care about. The walk stops at the dialog, because there the box is the boundary that matters and it has already been checked.

For the totals, the dialog's public interface has no accessor, and adding one would mean touching another file for the sake of a test. What I can do is gather the `QLabel` children that are visible, have text and are not descendants of `linesScrollArea`. Those are the header and the totals, and the test can require each of them to be in sight. Skipping empty labels matters because the store name passed here is an empty `QString`, and an empty label may well have no height.

That loop alone would pass if the totals vanished, because hidden labels are skipped. So the test also requires the amount due to appear among the collected texts. For two lines `netAmount` is 600, and for 40 lines it is 12000. The expected text comes from `formatCurrency(receipt.netAmount)`, the same function that the test of the line text already uses. I look for it as a substring, so a label that puts a caption in front of the amount is fine.

The substring cannot be satisfied by the wrong figure in these data rows. Cash received is 50 more than the net amount, so it is 650 for the short sale and 12050 for the long ones, and the change is 50. The line amounts are excluded along with the lines area. In this sale the gross total equals the net amount, so the check does not tell those two apart. That is acceptable, because the question here is whether the amount can be seen, not how it is computed.

The lines area deserves the same check. The scroll comparison expects a maximum above 0 for 40 lines, and an area squeezed to no height would satisfy that as well, while the cashier would see no items at all. Passing `linesScrollArea` through the helper demands a real size and a place in the box. I do not demand a minimum number of lines in view, because nothing I know of the dialog fixes such a number for the 1024 by 640 window.

The new expectations should hold for the dialog as it stands. The outer scroll area is already required to have a maximum of 0, so its content fits the viewport vertically, and the labels and buttons inside it should not be clipped. The close button belongs to `Modal`, which insets it by 12 from the box edge, while the dialog has a head section before its lines. I still have to confirm by running the three data rows that no label overflows sideways.

A few things move along with this. The receipt has to be a local variable, so that the sale shown and the amount expected come from the same object. The test should include `QLabel` directly, because a helper now names that type in its return value. The opening comment mentions `inBox` and only the action buttons, so it has to describe the new helper and the totals. The data rows, the window sizes and the scroll range comparisons keep their present values.

@@ -1,8 +1,8 @@
 /*
- * Checks that the receipt dialog keeps its action buttons inside the modal box and lets only the
- * item lines scroll, for short and long sales and two window sizes. It also checks that each line
- * reads as a quantity of pieces times the unit price in French. receiptOf builds the sale handed
- * to showReceipt, and inBox compares a widget's rectangle with boxGeometry.
+ * Checks that the receipt dialog keeps its header, totals and buttons in sight inside the modal
+ * box and lets only the item lines scroll, for short and long sales and two window sizes. It also
+ * checks that each line reads as a quantity of pieces times the unit price in French. receiptOf
+ * builds the sale handed to showReceipt, and outOfSight tells why a widget is not fully shown.
  */
 #include "app/CurrencyFormat.h"
 #include "app/Translator.h"
@@ -11,6 +11,7 @@
 #include "shell/kit/IconButton.h"
 #include "shell/kit/VerticalScrollArea.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -33,13 +34,37 @@
     return receipt;
 }
 
-// The widget's whole rectangle lies inside the modal's box, as the window shows it.
-bool inBox(const ReceiptDialog* dialog, const QWidget* widget)
+// The widget's whole rectangle in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget)
 {
-    // The widget's own rectangle is mapped into dialog coordinates, because boxGeometry is in the
-    // dialog's coordinates.
-    const QRect shown(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
-    return widget->isVisible() && dialog->boxGeometry().contains(shown);
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Why the widget is not shown whole inside the modal's box; empty when it is.
+QString outOfSight(const ReceiptDialog* dialog, const QWidget* widget, const QString& name)
+{
+    if (!widget->isVisible() || widget->size().isEmpty())
+        return name + QStringLiteral(" is not shown");
+    // boxGeometry is in the dialog's coordinates.
+    if (!dialog->boxGeometry().contains(rectIn(dialog, widget)))
+        return name + QStringLiteral(" is outside the box");
+    // A scroll area cuts its page off at the viewport, which may end before the box does.
+    for (const QWidget* parent = widget->parentWidget(); parent != dialog; parent = parent->parentWidget()) {
+        if (!parent->rect().contains(rectIn(parent, widget)))
+            return name + QStringLiteral(" is cut off");
+    }
+    return {};
+}
+
+// The visible labels with text outside the scrolling lines: the header and the totals.
+QList<const QLabel*> fixedLabels(const ReceiptDialog* dialog)
+{
+    QList<const QLabel*> labels;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty() && !dialog->linesScrollArea()->isAncestorOf(label))
+            labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -76,15 +101,23 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         ReceiptDialog dialog(&host);
-        dialog.showReceipt(receiptOf(lines), QString(), QStringLiteral("Merci"));
+        const ReceiptData receipt = receiptOf(lines);
+        dialog.showReceipt(receipt, QString(), QStringLiteral("Merci"));
         // Lets the pending layout run, so the sizes and scroll ranges read below are final.
         QCoreApplication::processEvents();
 
-        // Each button's object name is the failure message, so a failure names the button that
-        // fell outside the box.
-        for (const QWidget* button : { static_cast<QWidget*>(dialog.newSaleButton()),
-                 static_cast<QWidget*>(dialog.printButton()), static_cast<QWidget*>(dialog.copyButton()) })
-            QVERIFY2(inBox(&dialog, button), qPrintable(button->objectName()));
+        // A failure names the button by its title and says what is wrong with it.
+        for (const Button* button : { dialog.newSaleButton(), dialog.printButton(), dialog.copyButton() })
+            QCOMPARE(outOfSight(&dialog, button, button->title()), QString());
+        // The header and the totals are labels outside the lines area.
+        QStringList fixedTexts;
+        for (const QLabel* label : fixedLabels(&dialog)) {
+            QCOMPARE(outOfSight(&dialog, label, label->text()), QString());
+            fixedTexts << label->text();
+        }
+        // Hidden labels are left out above, so the amount due must be found among the shown ones.
+        const QString shownText = fixedTexts.join(u'|');
+        QVERIFY2(shownText.contains(formatCurrency(receipt.netAmount)), qPrintable(shownText));
         // Nothing but the lines scrolls.
         const auto* outer = dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(outer);
@@ -93,10 +126,13 @@
         // Only the 40-line rows expect the lines area to scroll. Two lines must fit without
         // scrolling.
         QCOMPARE(dialog.linesScrollArea()->verticalScrollBar()->maximum() > 0, linesScroll);
-        // The close button sits above the lines, clear of their scroll bar.
-        const QRect close(dialog.closeButton()->mapTo(&dialog, QPoint(0, 0)), dialog.closeButton()->size());
-        const QRect linesArea(dialog.linesScrollArea()->mapTo(&dialog, QPoint(0, 0)), dialog.linesScrollArea()->size());
-        QVERIFY(!close.intersects(linesArea));
+        // An area squeezed to nothing would scroll too, so the lines area itself must be in sight.
+        QCOMPARE(outOfSight(&dialog, dialog.linesScrollArea(), QStringLiteral("lines area")), QString());
+        // The close button is shown and sits above the lines, clear of their scroll bar.
+        QCOMPARE(outOfSight(&dialog, dialog.closeButton(), QStringLiteral("close button")), QString());
+        const QRect close = rectIn(&dialog, dialog.closeButton());
+        const QRect linesArea = rectIn(&dialog, dialog.linesScrollArea());
+        QVERIFY(close.bottom() < linesArea.top());
     }
 
     void receiptLineCountsItsPieces()
